corvane-script does not handle some input and output failures properly. Naming a folder as the input file can end the tool with an uncaught exception on some file systems, and a pipe is refused as if it could not be opened. Text that never reaches standard output, for example on a full disk, still counts as success for check, dump and --help, so a build script carries on with a truncated file. A folder should be refused with exit code 3, a pipe should be read like any file, and lost standard output should end in exit code 3 with a message.

The tool's exit code is what a build script relies on, and two places in this file let it go wrong. One is ReadFile, which trusts the size a stream reports before it has read anything. The other is every place that puts a result on out, because none of them looks at the stream afterwards. Both concern the same promise, namely that a file or stream that cannot be read or written ends in kExitFileError, so I treat them together.

ReadFile opens the path with std::ios::ate, takes in.tellg() as the file size, and builds a std::string of that many bytes before it reads. This works for an ordinary file. For a folder on Linux, opening can succeed, and the position at the end depends on the file system. Some file systems report an enormous number there, close to the largest signed 64-bit value.

With such a number the string constructor throws std::length_error or std::bad_alloc. That happens before the check on in.read, so the "cannot be read" message is never produced. The exception is not a TToolFailure, so it probably passes the handler in RunScriptTool and ends the process with no useful message. On a file system that reports a modest size, the same command fails cleanly, which makes the fault look random.

A pipe fails differently. Opening with std::ios::ate seeks to the end, a pipe cannot seek, and the standard requires the open to fail when that positioning fails. The user is then told that the path cannot be opened for reading, although the path opens perfectly well and only the seek was impossible. Nothing in reading a source or a container needs a seek, so this refusal is an accident of how the buffer is sized.

The simplest way to remove both problems is to stop asking for the size. I open the file in binary mode only and append fixed chunks of 64 * 1024 bytes until a read delivers nothing more. The last read usually comes up short and sets failbit, so the loop must also go on when in.gcount() is above zero; otherwise the tail of every file would be lost. After that, in.eof() separates a normal end from a read error.

Take a pipe that carries 70,000 bytes. Under the present lines it is rejected before a single byte is read. Under the new lines the first read delivers 65,536 bytes, the second delivers 4,464 and sets eofbit, and the third delivers 0 and ends the loop with all 70,000 bytes in the string. An empty file gives 0 on the first read, sets eofbit and returns an empty string, which is also what the present code returns for it.

I do not want to rely on the read error alone for folders. Some standard libraries turn a failed read on a folder into a bad stream, while others may treat it as an early end, and then a folder would pass as an empty source. So I ask std::filesystem::is_directory first and throw with the message that the path is a folder, not a file. I use the overload that takes a std::error_code, because a missing path must not throw there. It answers false, and the open then fails with the same text as today.

I considered keeping the size and merely rejecting implausible values. That needs an arbitrary limit, it still refuses pipes, and it still trusts a number that some special files report as 0 although they have content. The price of reading in chunks is that the string reallocates as it grows, which is negligible for the scripts and executables this tool handles. The two existing messages, for a failed open and a failed read, stay exactly as they are.

On the output side, Check writes its lines to out and then returns either kExitBadInput or kExitOk from HasError. Dump ends with out << source, and the help branch writes kUsage and returns kExitOk. None of them tests the stream. Even a test would not be enough without a flush, because the text can sit in a buffer until the process exits, and by then RunScriptTool has already returned its code to main.cpp.

For example, suppose dump runs without -o and its standard output is redirected to a full disk. Today the source goes into the buffer and nothing checks whether it ever arrives, so the call counts as a success while the file is empty or cut short. With the change, the flush fails, the stream is no longer good, and a TToolFailure with kExitFileError says that standard output cannot be written. A build step that tests the exit code then stops where it should.

I put this into one small function, WriteResult, which writes, flushes and throws. Checking in main.cpp would also be possible, but the choice of exit code belongs here beside TToolFailure, and callers that pass their own streams benefit too. The message says standard output because main.cpp passes std::cout as out. For a string stream the flush does nothing harmful, so such callers get the same text as before.

Check needs a little more care. It currently writes line by line, so I collect the lines in a string first and hand it over once; the characters and their order do not change. When the report holds an error and cannot be delivered, the exit code becomes 3 instead of 1. I think that is right, because code 1 invites the caller to read a report that does not exist. A text report without findings is empty, and an empty text on a healthy stream still ends in the usual code.

The help branch currently stands before the try in RunScriptTool, so a throw from there would escape. I therefore move the start of the try above the argument loop. The order of decisions stays the same: --help or -h anywhere still wins, and an empty argument list still prints the usage to err and returns kExitUsage. I leave err itself unchecked, because there is no better channel left on which to report that err is broken.

Tests should pin down each of these cases. A folder given as the input must return 3 and name the path in err, and a source longer than one chunk must arrive complete, ideally also one of exactly 65,536 bytes, where the end only shows on the following read. For output, a stream whose buffer refuses every character should make check, dump without -o, and --help each return 3 with a message on err. The same commands on a normal string stream should still return their present codes and text.

@@ -17,14 +17,17 @@
 #include "tools/corvane-script/source_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvane::authoring {
@@ -165,15 +168,28 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  // Opening at the end makes tellg() the file size, which sizes the buffer before seeking back to
-  // read it whole. Any failure exits with code 3.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Some systems open a folder like a file and fail only later, or not at all, so it is refused
+  // by name. A path that cannot be examined is left to the open below. Any failure exits with
+  // code 3.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw TToolFailure(kExitFileError, path + ": is a folder, not a file");
+  }
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     throw TToolFailure(kExitFileError, path + ": cannot be opened for reading");
   }
-  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-  in.seekg(0);
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+  // Read in chunks up to the end instead of asking for the size first: a pipe has no size and
+  // cannot seek.
+  std::string bytes;
+  std::array<char, 64 * 1024> chunk;
+  // The last read usually comes up short and fails the stream; gcount() still tells how much of
+  // the chunk it filled.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a read error stops the loop without reaching the end.
+  if (!in.eof()) {
     throw TToolFailure(kExitFileError, path + ": cannot be read");
   }
   return bytes;
@@ -192,6 +208,17 @@
   if (!out) {
     std::remove(path.c_str());
     throw TToolFailure(kExitFileError, path + ": cannot be written");
+  }
+}
+
+// Puts a command's result on out; text that does not get there is a failure like an unwritten file.
+void WriteResult(std::ostream& out, std::string_view text) {
+  // A buffered stream accepts text that it may fail to deliver later, when the exit code is already
+  // chosen. Flushing here brings that failure forward, while it can still become exit code 3.
+  out << text;
+  out.flush();
+  if (!out) {
+    throw TToolFailure(kExitFileError, "standard output: cannot be written");
   }
 }
 
@@ -287,13 +314,18 @@
   } catch (const TSourceError& error) {
     diagnostics.push_back({TSeverity::Error, error.Line(), std::nullopt, error.Message()});
   }
+  std::string report;
   if (options.json) {
-    out << DiagnosticsJson(options.input, diagnostics);
+    report = DiagnosticsJson(options.input, diagnostics);
   } else {
     for (const TDiagnostic& diagnostic : diagnostics) {
-      out << DiagnosticText(options.input, diagnostic) << "\n";
-    }
-  }
+      report += DiagnosticText(options.input, diagnostic);
+      report += "\n";
+    }
+  }
+  // A lost report exits with code 3 even when it holds an error: code 1 would point the caller to
+  // findings that never arrived.
+  WriteResult(out, report);
   // Warnings alone still exit 0.
   return HasError(diagnostics) ? kExitBadInput : kExitOk;
 }
@@ -337,25 +369,26 @@
   if (options.output) {
     WriteFile(*options.output, source);
   } else {
-    out << source;
+    WriteResult(out, source);
   }
 }
 
 }  // namespace
 
 int RunScriptTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  // --help or -h anywhere wins over everything else, including an otherwise invalid command line.
-  for (const std::string& argument : arguments) {
-    if (argument == "--help" || argument == "-h") {
-      out << kUsage;
-      return kExitOk;
-    }
-  }
-  if (arguments.empty()) {
-    err << kUsage;
-    return kExitUsage;
-  }
+  // The help text is written inside the try as well, since WriteResult throws when out fails.
   try {
+    // --help or -h anywhere wins over everything else, including an otherwise invalid command line.
+    for (const std::string& argument : arguments) {
+      if (argument == "--help" || argument == "-h") {
+        WriteResult(out, kUsage);
+        return kExitOk;
+      }
+    }
+    if (arguments.empty()) {
+      err << kUsage;
+      return kExitUsage;
+    }
     const TOptions options = ParseArguments(arguments);
     if (options.command == "check") {
       // check returns its own exit code (0 or 1); compile and dump reach kExitOk only when nothing
